The session tests in tst_RtmpChunk accept results they should reject. A received command is judged by its arguments, sometimes by its name too, and once by the number of commands, so one with a wrong transaction id or command object still passes. The scan of what the client sent lets the last window size and the last user control message decide, and looks only at the type of an acknowledgement. These checks should compare whole commands and the exact control answers, and a wrong command should be reported with the value that differs. Otherwise session regressions can slip through unnoticed.

The session tests exist to show that what one RtmpProtocol object sends is what the other one hands up. The present checks prove less than that. After the large command reaches the client, the test compares atClient.size() with 1 and then atClient[0].args with big.args. It does not look at the name, the transaction id or the command object there. The opposite direction has the same shape with atServer, so it has the same hole.

The weakest of these checks comes after the run of broken commands. The test sends big once more and only requires atClient.size() to be 2. That number is right when the broken commands are dropped and big arrives, but it is equally right if one broken command is handed up and big is lost. The point of that section is that the session goes on with correct data, so the second command has to be identified and not merely counted.

The test that cuts the server's stream at each offset is a little better, but uneven. It compares the name and arguments of the first command and only the arguments of the second. A second command delivered under another name would pass at every cut, and so would either command with a wrong transaction id.

The sample data hides part of the problem as well. big is built with transaction id 0 and an empty QVariant as its command object, and RtmpCommand starts with exactly those values. If the session lost both on the way, the receiver would still hold 0 and no object, and even a complete comparison would find nothing wrong. The comparison and the sample therefore have to change together.

The scan of the client's outgoing messages has a different fault. sawWindow and sawPong are assigned for each message of their type, so the last one wins. Suppose the client answers Set Peer Bandwidth with a window of 4000 and then a window of 5000. The first message sets sawWindow to false, the second sets it to true, and the check passes although a wrong window has gone out. sawAck is set by the type alone, so this scan accepts an Acknowledgement with any number in it.

The window check also reads a quint32 from the front of the payload without looking at its length. A payload of six bytes that begins with 00001388 yields 5000 and passes, although the message is malformed. Comparing the payload with be32(5000) pins the value and the length in one step, and the file already has be32 for building such payloads.

For the commands I want one helper that takes the received list and the expected list, in the manner of sameMessages: it returns a bool and fills why. Taking lists means the count is checked inside the helper, so a missing or extra command is reported before any element is read. I prefer this to more QCOMPARE lines at each call, because four places need the same comparison, and a set of fields written out by hand is how the present checks came to differ from each other.

sameCommands looks at every member that RtmpCommand declares: name, transactionId, commandObject, streamId, amf3Form and args. The stream id and the form flag are at their defaults in big, so for that command the check only guards against a stray value appearing. The arguments are compared one by one, and only when the counts agree, so the loop does not index past the end of the shorter list. In QString terms, why stays short on purpose: the argument of big has 2500 characters, and the index of the differing argument is more useful than its text.

To give the comparison something to catch, big gets transaction id 7 and a small record as its command object. Take a session that drops the transaction id. Under the present lines the received command has id 0, the arguments match, and the test passes. With the new sample and helper the received 0 is compared with 7, and the failure text reads "command 0: transaction id 0 instead of 7". The record adds only a few bytes, so the command still exceeds the 1000-byte window by a wide margin and still spans several chunks of 300.

The command object is compared as a plain QVariant. Two invalid variants compare equal in Qt, and a map compares by its contents, so both a present and an absent object work. RtmpCommand describes this member as a record or none, which fits the comparison. The arguments are already compared through QVariantList today, so nested records in them follow the same rule as before.

For the control messages I collect the payloads by type into three lists. The server sends one Set Peer Bandwidth and one ping, and RtmpProtocol documents that it answers each of them on its own, so I expect exactly one window message and exactly one user control message from the client. In the example with 4000 and then 5000, windows holds two payloads while the expected list holds one, and QCOMPARE fails. The pong is expected as the bytes 00070000cafe, which is the same value the present code compares as hex.

I considered only making the flags sticky, so that one correct message would be enough. That would be looser than today in one respect: a wrong window sent after the right one fails at present and would then pass. Requiring the exact list keeps that case failing and closes the opposite order too.

Acknowledgements need a softer expectation. How many of them go out depends on how the bytes are grouped when they arrive, and I do not want the test to fix that. I require at least one and compare the last payload with be32(client.lastAckSent()). This ties the number on the wire to the number the client says it sent. The isEmpty check has to come first, because last() must not be called on an empty list.

The checks should pin down three things: a command arrives with all its values in both directions and at each cut, the command after the broken ones is really big, and the client's answers are exactly the expected bytes. In the test with the cuts the failure text keeps the offset in front, as the error check beside it does, so a failure at a single cut can be found directly. The fields compared today remain compared, now inside the helper, and the rest of the session sequence keeps its order.

@@ -73,6 +73,44 @@
             out.append(m);
     }
     return out;
+}
+
+// Compares all members of the commands, since the right arguments alone do not make the right
+// command. why names the first value that differs; an argument is given by its index only, as its
+// text can be thousands of characters long.
+bool sameCommands(const QList<RtmpCommand> &got, const QList<RtmpCommand> &want, QString *why)
+{
+    if (got.size() != want.size()) {
+        *why = QStringLiteral("%1 commands instead of %2").arg(got.size()).arg(want.size());
+        return false;
+    }
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        const RtmpCommand &a = got[i];
+        const RtmpCommand &b = want[i];
+        QString what;
+        if (a.name != b.name)
+            what = QStringLiteral("name %1 instead of %2").arg(a.name, b.name);
+        else if (a.transactionId != b.transactionId)
+            what = QStringLiteral("transaction id %1 instead of %2").arg(a.transactionId).arg(b.transactionId);
+        else if (a.commandObject != b.commandObject)
+            what = QStringLiteral("command object differs");
+        else if (a.streamId != b.streamId)
+            what = QStringLiteral("stream id %1 instead of %2").arg(a.streamId).arg(b.streamId);
+        else if (a.amf3Form != b.amf3Form)
+            what = QStringLiteral("AMF3 form flag differs");
+        else if (a.args.size() != b.args.size())
+            what = QStringLiteral("%1 arguments instead of %2").arg(a.args.size()).arg(b.args.size());
+        // Reached with what still empty only when both lists have the same length.
+        for (qsizetype k = 0; what.isEmpty() && k < b.args.size(); ++k) {
+            if (a.args[k] != b.args[k])
+                what = QStringLiteral("argument %1 differs").arg(k);
+        }
+        if (!what.isEmpty()) {
+            *why = QStringLiteral("command %1: %2").arg(i).arg(what);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool sameMessages(const std::vector<RtmpMessage> &got, const Script &want, QString *why)
@@ -352,13 +390,15 @@
     server.sendPeerBandwidth(5000, 2);
     server.setOutgoingChunkSize(300);
     server.sendPing(0xCAFE);
-    RtmpCommand big{QStringLiteral("onBig"), 0, QVariant(), {QString(2500, QLatin1Char('z'))}};
+    // The transaction id is not 0 and the command object is not empty, because those are the values
+    // of a fresh RtmpCommand and losing them on the way would not show.
+    RtmpCommand big{QStringLiteral("onBig"), 7, QVariantMap{{"app", "x"}}, {QString(2500, QLatin1Char('z'))}};
     server.sendCommand(big);
     pump();
     QCOMPARE(client.incomingChunkSize(), 300u);
     QCOMPARE(client.peerWindowAckSize(), 1000u);
-    QCOMPARE(atClient.size(), 1);
-    QCOMPARE(atClient[0].args, big.args);
+    QString why;
+    QVERIFY2(sameCommands(atClient, {big}, &why), qPrintable(why));
     QCOMPARE(client.pongsSent(), 1);
     // more than 1000 bytes came in: acknowledged with the byte count so far
     QVERIFY(client.lastAckSent() >= 1000);
@@ -367,28 +407,31 @@
     RtmpChunkReader reader;
     std::vector<RtmpMessage> sent;
     QVERIFY(reader.feed(tap.mid(tapSkip), sent));
-    bool sawWindow = false, sawPong = false, sawAck = false;
-    // A pong is user control event 7: 0007, then the timestamp of the ping, 0000cafe. For the
-    // window and the pong, the last message of that type decides the flag.
+    // Whole payloads are kept, so that a wrong length or an extra message shows up as well.
+    QList<QByteArray> windows, userControls, acks;
     for (const RtmpMessage &m : sent) {
         if (m.type == RtmpMessage::WindowAckSize)
-            sawWindow = qFromBigEndian<quint32>(m.payload.constData()) == 5000;
+            windows.append(m.payload);
         if (m.type == RtmpMessage::UserControl)
-            sawPong = m.payload.toHex() == "00070000cafe";
+            userControls.append(m.payload);
         if (m.type == RtmpMessage::Acknowledgement)
-            sawAck = true;
-    }
-    QVERIFY2(sawWindow, "Set Peer Bandwidth answered with the Window Acknowledgement Size");
-    QVERIFY2(sawPong, "ping answered with a pong carrying its timestamp");
-    QVERIFY(sawAck);
+            acks.append(m.payload);
+    }
+    // The one Set Peer Bandwidth is answered with one Window Acknowledgement Size.
+    QCOMPARE(windows, QList<QByteArray>{be32(5000)});
+    // The one ping is answered with one pong, which is user control event 7: 0007, then the
+    // timestamp of the ping, 0000cafe.
+    QCOMPARE(userControls, QList<QByteArray>{QByteArray::fromHex("00070000cafe")});
+    // How many acknowledgements go out depends on how the bytes arrive, so only the last is fixed.
+    QVERIFY(!acks.isEmpty());
+    QCOMPARE(acks.last(), be32(client.lastAckSent()));
 
     // the client's own chunk size reaches the server too
     client.setOutgoingChunkSize(64);
     client.sendCommand(big);
     pump();
     QCOMPARE(server.incomingChunkSize(), 64u);
-    QCOMPARE(atServer.size(), 1);
-    QCOMPARE(atServer[0].args, big.args);
+    QVERIFY2(sameCommands(atServer, {big}, &why), qPrintable(why));
 
     // A peer that keeps sending broken commands: each is dropped, the session goes on,
     // and the log takes only the first few of them.
@@ -401,7 +444,8 @@
     }
     server.sendCommand(big);
     pump();
-    QCOMPARE(atClient.size(), 2);
+    // The second command has to be big again and not one of the broken ones.
+    QVERIFY2(sameCommands(atClient, {big, big}, &why), qPrintable(why));
     QVERIFY(!client.failed());
     // The count includes lines logged by earlier tests, hence the difference. The 1000 dropped
     // commands leave one line more than the limit.
@@ -446,10 +490,9 @@
         QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("cut %1: %2").arg(cut).arg(error)));
         QVERIFY(client.handshakeDone());
         QCOMPARE(client.incomingChunkSize(), 50u);
-        QCOMPARE(got.size(), 2);
-        QCOMPARE(got[0].name, result.name);
-        QCOMPARE(got[0].args, result.args);
-        QCOMPARE(got[1].args, call.args);
+        QString why;
+        QVERIFY2(sameCommands(got, {result, call}, &why),
+                 qPrintable(QStringLiteral("cut %1: %2").arg(cut).arg(why)));
     }
 }
 
